On the status lamp pictures, the symbol beside a lamp is the same gray whether that lamp is lit or dark, so the only sign of the current state is the small round lamp itself. A lit lamp's symbol should light up with it, in a shade of the lamp's colour and with a slight glow, so the state reads at a glance. Symbols beside dark lamps should keep their present look.

The loop in `LampPanel` decides for each row whether its lamp is lit, but it uses the answer only in the `PaintLamp` call, which gets `&colour` or `nullptr`. `PaintLampSymbol` receives just the painter, the row and a position, and it always sets the brush to `QColor(170, 178, 184)`. The symbol therefore cannot react to the state, and the whole difference between a lit row and a dark one rests on a circle of radius 4.5.

I compute the lamp's colour pointer once per row and use it for both the lamp and the symbol, so the two cannot disagree. `PaintLampSymbol` then takes the pen and brush from its caller instead of fixing them itself. Passing the colour pointer into it would also work, but the glow and the face need the same shape drawn twice with different pens and brushes. With the outline and fill as parameters, the shape code stays in one place and is simply called twice for a lit row.

For the face I mix the lamp's colour halfway to white. The pure colour would make the symbol look like a second lamp, while a pale tint still reads as something lit by the first. Under the glow the pen is two pixels wide and translucent, so it reaches one pixel beyond the shape. That is deliberately narrow: the two pause bars are separate rectangles, and a wider pen would make their translucent edges overlap and leave a brighter stripe between them. The glow goes down first, and the opaque face then covers its inner half.

Take the play row lit in `kLampRed`, which is (255, 64, 48). Today its symbol is filled with (170, 178, 184), exactly like the stop and pause rows below it. With the change its face becomes (255, 159, 151), over a red edge at alpha 90. With `kLampGreen`, (70, 255, 96), the face becomes (162, 255, 175). When `lit` is `LitLamp::None`, no row matches, so every symbol takes the gray fill with no outline, as it does now; that is probably how the `LIGHTBOX` picture is made.

The symbols sit at x 32 and at y 10, 27 and 44, so one extra pixel of glow should stay well clear of the lamp at x 14. The picture size and the generator's calls are untouched, so the window should need no adjustment. A test could render a panel with one lit row and check that a pixel inside that row's symbol has the tinted colour, while the same spot in the other two rows is still (170, 178, 184). It should also check that a panel with no lit lamp has three gray symbols. Any stored reference images of the lit panels would need regenerating, which still has to be checked.

@@ -18,11 +18,29 @@
 // in the window (the picture is copied at x 410 of a 470-pixel panel); the rest is more glass.
 enum class LitLamp { None, Play, Stop, Pause };
 
-void PaintLampSymbol(QPainter& painter, int row, const QPointF& at) {
+// A symbol's colour while its lamp is dark.
+const QColor kSymbolGray(170, 178, 184);
+
+// A symbol's colour while its lamp is lit: the lamp's own, halfway to white, so that the symbol
+// looks lit without passing for a second lamp.
+QColor LitSymbolColour(const QColor& lamp) {
+    return QColor((lamp.red() + 255) / 2, (lamp.green() + 255) / 2, (lamp.blue() + 255) / 2);
+}
+
+// The soft edge around a lit symbol. It reaches one pixel past the shape, which just closes the
+// gap between the two pause bars; a wider one would overlap itself there.
+QPen SymbolGlow(const QColor& lamp) {
+    QColor glow = lamp;
+    glow.setAlpha(90);
+    return QPen(glow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void PaintLampSymbol(QPainter& painter, int row, const QPointF& at, const QPen& outline,
+                     const QBrush& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(170, 178, 184));
+    painter.setPen(outline);
+    painter.setBrush(fill);
     if (row == 0) {
         painter.drawPolygon(
             QPolygonF({at + QPointF(0, -4), at + QPointF(7, 0), at + QPointF(0, 4)}));
@@ -50,8 +68,14 @@
     const LitLamp rows[] = {LitLamp::Play, LitLamp::Stop, LitLamp::Pause};
     for (int row = 0; row < 3; ++row) {
         const double y = 10 + row * 17;
-        PaintLamp(painter, QPointF(14, y), 4.5, rows[row] == lit ? &colour : nullptr);
-        PaintLampSymbol(painter, row, QPointF(32, y));
+        const QColor* light = rows[row] == lit ? &colour : nullptr;
+        PaintLamp(painter, QPointF(14, y), 4.5, light);
+        const QPointF symbol(32, y);
+        if (light) {
+            PaintLampSymbol(painter, row, symbol, SymbolGlow(*light), Qt::NoBrush);
+        }
+        PaintLampSymbol(painter, row, symbol, Qt::NoPen,
+                        light ? LitSymbolColour(*light) : kSymbolGray);
     }
     return image;
 }
